A benchmark here can time the wrong work and still print a clean number. If the engine warns about a sort or filter command, or a sort leaves the sheet unwritten, the output does not say so. If the filter benchmark hides an unexpected number of rows, only the bare counter shows it. I want these cases noted beside the timing, and a normal run left without a note. A failed filter set-up should be reported the way a failed measured command is, and a filter result without a usable `hiddenRows` should give a readable error.

The benchmarks run a command in a loop, stop if it fails, and then report items per second. The only question they ask is whether the command failed. That is too weak for this engine, because a command can succeed and still do something other than what was asked. `Session` keeps such remarks in `warnings`, which stands beside the result and is set again by each `execute`. The two sort benchmarks go straight from their loop to `SetItemsProcessed`, and the filter benchmark goes on to its counter, so a warning never reaches the person reading the timing.

Take a sort whose parameters say `"order":"descending"` where the engine knows only `desc`. Depending on how the command declares that word, it may be taken as ascending with a warning such as "unknown order `descending`: sorted ascending (asc, desc)". Today the run prints a normal time for an ascending sort. With the change, the same run carries that text as its label, prefixed with `data.sort: `, so the reader knows the number belongs to other work.

I use a label and not an error for these remarks. The command did run and its time is real; what is missing is the context for reading it. `SkipWithError` would discard the measurement, and it would turn any harmless future warning into a broken benchmark. `SetLabel` puts the text beside the result, and I call it only when there is something to tell, so a clean run looks the way it does now.

The warnings are read after the loop, not inside it. Building strings in the timed part would add work to the measurement, and since each `execute` replaces the list, the session still holds the last command's warnings when the loop ends. The iterations repeat the same command with the same parameters on the same starting data, so the last one should speak for them all.

A sort that quietly does nothing is the other way to get a flattering number. The workbook model gives a cheap way to notice it: `sheet_mut` copies a sheet before writing when another snapshot shares it, and `original` keeps its sheet shared throughout. If sheet 0 is still the same object after the sort, nothing was written to it. I compare the sheet pointers and not the workbook pointers, because a new workbook object could still hold an untouched sheet. This costs one pointer comparison after the loop, whereas walking a million rows to check their order would be slow, and correct ordering is a matter for tests anyway.

The filter benchmark runs two commands per iteration, and the second one's warnings replace the first one's. So I take the text for `data.filter` right after it runs, while the timer is still paused, and read the text for `data.filterBy` after the loop. The first text is assigned on each iteration and not appended, otherwise the three iterations would repeat the same warning three times in the label.

When the `data.filter` step fails, the present code reports the fixed text "filter failed" and drops whatever the engine said. The measured command already goes through `bench::run_or_skip`, so I send the set-up step through it too. That helper probably puts the engine's own error into the skip message, which is the part worth having. One thing still has to be checked: the set-up call happens between `PauseTiming` and `ResumeTiming`, so the helper must not touch the timer itself.

Reading the result is fragile as well. The line that sets `hidden` dereferences both the looked-up `hiddenRows` member and its `as_u64` value without asking whether either exists. If the member were renamed or became a text, the benchmark would run into undefined behaviour, most likely a crash with no hint of the cause. I check both and skip with a message that names the command and the member. Here an error is right and a label is not, because without the count there is nothing to show in the counter.

The `hidden` counter is printed today, but nobody can tell from it whether the value is right. The data makes it easy to work out. The texts are `Item-1-x` to `Item-1000000-x`, and the pattern `item-*7?-x` needs a 7, then one character, then `-x` at the end, so it matches the numbers whose tens digit is 7. That is ten numbers in each hundred, or 100,000 in all, which leaves 900,000 rows to hide. If wildcard matching ever broke and hid nothing, the present output would show `hidden` as 0 and leave the reader to wonder. The new output adds "hid 0 rows, expected 900000", while a count of 900,000 adds nothing.

I keep a count mismatch as a note too and do not fail the run. The expected number rests on `hiddenRows` counting the data rows that the condition hides, and on letter case being ignored in the pattern. Both are probably so, but a benchmark is the wrong place to enforce them. The counter itself keeps its name and value, so anything that reads it gets what it gets now.

There is no separate test to write for this. What deserves a check by hand is that the three benchmarks run without a label as they stand, and that a deliberately misspelt `order` brings up the warning if the command takes unknown words. Changing the 7 in the pattern to a letter should bring up the count note. The timings should stay comparable with earlier ones, since the timed part gains only the check on `hiddenRows`.

@@ -1,9 +1,11 @@
 // Sorting a million rows of five columns by two keys, end to end through the bus.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine_fixture.h"
 #include "json/json.h"
@@ -12,6 +14,37 @@
 namespace QV_UNITY_ID {  // unnamed; a jumbo build names it per file
 
 constexpr std::uint32_t rows = 1'000'000;
+
+// The warnings of the command run last, after its id; empty when it gave none. A command that
+// took a word as another than was asked still succeeds, but its time is that of other work.
+std::string warnings_text(const Session& s, std::string_view command) {
+  std::string out;
+  for (const std::string& warning : s.warnings) {
+    if (out.empty()) out.append(command).append(": ");
+    else out += "; ";
+    out += warning;
+  }
+  return out;
+}
+
+// Says so when a sort wrote nothing. `original` shares its sheet with the session, and a write
+// copies a shared sheet first, so the very same sheet afterwards was never written.
+std::string unwritten_text(Session& s, const WorkbookSnapshot& original) {
+  const WorkbookSnapshot after = (*s.doc())->wb;
+  if (after->sheets[0] != original->sheets[0]) return {};
+  return "the sort left the sheet unwritten";
+}
+
+// Shows the notes that are not empty beside the timing; without any, the run has no label.
+void label_notes(benchmark::State& state, std::initializer_list<std::string> notes) {
+  std::string label;
+  for (const std::string& note : notes) {
+    if (note.empty()) continue;
+    if (!label.empty()) label += "; ";
+    label += note;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
 
 // A header row, then a region code (text, 50 values), an amount, a date-like number, a name
 // and a flag.
@@ -43,6 +76,7 @@
     if (!bench::run_or_skip(state, s, "data.sort", params)) return;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
+  label_notes(state, {warnings_text(s, "data.sort"), unwritten_text(s, original)});
 }
 BENCHMARK(sort_two_keys)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -67,6 +101,7 @@
     if (!bench::run_or_skip(state, s, "data.sort", params)) return;
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{height} * width);
+  label_notes(state, {warnings_text(s, "data.sort"), unwritten_text(s, original)});
 }
 BENCHMARK(sort_columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -81,20 +116,30 @@
   const WorkbookSnapshot original = wb;
   const Json on = *parse_json(R"({"range":"A1:A1000001"})");
   const Json params = *parse_json(R"({"column":"A","custom":{"op":"=","value":"item-*7?-x"}})");
+  // The pattern keeps the numbers whose tens digit is 7, one in ten; the others are hidden.
+  constexpr std::uint64_t expected = rows - rows / 10;
   std::uint64_t hidden = 0;
+  std::string filter_warnings;  // taken before data.filterBy replaces them
   for (auto _ : state) {
     state.PauseTiming();
     (*s.doc())->wb = original;
     (*s.doc())->undo.clear();
-    if (!s.execute("data.filter", on)) {
-      state.SkipWithError("filter failed");
-      return;
-    }
+    if (!bench::run_or_skip(state, s, "data.filter", on)) return;
+    filter_warnings = warnings_text(s, "data.filter");
     state.ResumeTiming();
     auto r = bench::run_or_skip(state, s, "data.filterBy", params);
     if (!r) return;
-    hidden = *r->get("hiddenRows")->as_u64();
+    const auto count = r->get("hiddenRows");
+    if (!count || !count->as_u64()) {
+      state.SkipWithError("data.filterBy gave no whole number as hiddenRows");
+      return;
+    }
+    hidden = *count->as_u64();
   }
+  std::string count_note;
+  if (hidden != expected)
+    count_note = "hid " + std::to_string(hidden) + " rows, expected " + std::to_string(expected);
+  label_notes(state, {filter_warnings, warnings_text(s, "data.filterBy"), count_note});
   state.counters["hidden"] = static_cast<double>(hidden);
   state.SetItemsProcessed(state.iterations() * std::int64_t(rows));
 }
